ts_max and ts_min read memory in a poor order when both the window and the rows are long. For each small block of columns they visit every row of the window before moving to the next block. With wide rows, each visit lands on a different memory page, and the next block starts the same walk again. Long windows over wide rows should be computed with an access pattern that is kinder to the TLB and the caches. The output must stay bit-identical, including which of -0.0 and 0.0 is returned, and the saved state must not change.

The current kernel, window_extremes, hands the columns to for_column_blocks<4>, so a full block is four groups of four lanes, or 16 columns. Inside a block it loads the extremes from rows[0] and then runs k from 1 to d - 1, reading a 128-byte piece of each row. When that block is stored, the next one repeats the whole walk over d rows. The arithmetic is fine, and the running extremes stay in local variables for the whole window, which is the point of working in blocks.

The weakness is the stride. The ring is row-major, so consecutive window rows are normally n * 8 bytes apart. From 512 cells upwards that is at least 4096 bytes, so every piece a block reads sits on its own 4 KiB page. With d = 250 and n = 5000, one block touches 250 pages to read 128 bytes from each, and the following block goes back to the same or neighbouring pages. A first-level data TLB commonly has about 64 entries, so those translations are probably evicted before they are reused. Hardware prefetchers also have little chance of following that many separate streams.

I want to bound how many rows are walked before the columns advance. The window is cut into passes of 32 rows, and each pass sweeps all n columns using the existing block structure. The first pass starts from rows[0]. A later pass starts from the extremes that the previous pass stored in out. For d = 250 this gives eight passes, seven of 32 rows and a last one of 26, and each pass reads its rows front to back. The limit of 32 rows plus the output row leaves headroom below 64 entries.

The obvious alternative is to stop recomputing altogether, with a monotonic queue per column or cached partial extremes. That lowers the complexity below O(d) per cell, but the kernel then carries history of its own. The saved state is the count, the window and the ring, and the windowed driver relies on recomputing each cell from the ring so that a restored run continues bit for bit. A kernel is not told about a restore, so a private cache could go stale. Passes need no memory beyond out, so I prefer them.

Using out as the intermediate store is safe because the operator contract says that out never aliases an input. The start pointer is chosen inside fold_rows from either rows[0] or its own out parameter, so reading through it respects the __restrict qualifier on out. Passing a second pointer to the output row as an argument would not, which is why the choice is made there and not by the caller.

Ties must behave as before. The comparison is strict and rows are still visited oldest to newest, so an equal value in a later pass cannot displace the one already held. Take ts_max with d = 40 and a column holding -0.0 in row 0, 0.0 in row 35 and -1.0 elsewhere. Today 0.0 > -0.0 is false, so the result is -0.0. With passes, rows 0 to 31 leave -0.0 in out, rows 32 to 39 start from it, and the same comparison again keeps -0.0.

An ordinary case crosses the boundary just as simply. With d = 40, a column of 1.0 with 7.0 in row 3 and 9.0 in row 35 goes from 1.0 to 7.0 to 9.0 today. In the new form the first pass stores 7.0 and the second one loads it and finishes at 9.0. NaN cells also follow the same sequence of comparisons, and the driver blanks any window that holds a NaN afterwards.

A window of up to 32 rows takes a single pass, so it does the same loads and comparisons as now. For d = 1 the inner loop is empty and rows[0] is copied to out. The least favourable length is 33, where the second pass folds one row at the cost of reloading and storing the output row. I accept that, because special handling for a short last pass would complicate the loop for a small gain.

Tests should compare both operators with a plain column loop, bit for bit, for windows of 1, 31, 32, 33, 64 and 65 rows. The widths should cover full blocks, single groups of four and leftover columns. They should also place signed zeros and infinities on both sides of row 32. The speed benefit still has to be measured on wide rows, and 32 is a reasoned starting value, not a tuned one.

@@ -4,9 +4,14 @@
 // NaN / warm-up: NaN until d rows are seen and wherever the window holds a NaN;
 //   infinities are values. Exact (a value of the window); -0.0 and 0.0 compare
 //   equal and the oldest of them is returned.
-// Complexity: O(d) per cell, recomputed from the ring.
+// Complexity: O(d) per cell, recomputed from the ring; a long window is walked
+//   in passes of kPassRows rows, with the running extremes kept in the output
+//   row between passes.
 // State: "count", "window" = d, "ring" (1, d, n).
 // Runs without the GIL, touches no Python object.
+#include <algorithm>
+#include <cstdint>
+
 #include "operators/time_series/column_blocks.hpp"
 #include "operators/time_series/kernels.hpp"
 #include "operators/time_series/windowed_operator.hpp"
@@ -15,18 +20,28 @@
 
 namespace {
 
-// out[j] = the extreme of column j's window, the oldest of equal values; a
-// value replaces the extreme only when strictly better. Inlined into the two
-// cloned entry points below, so each gets its AVX2 copy.
+// Window rows folded per sweep over the columns. A column block reads a short
+// piece of every row in the pass, and in rows of 512 cells or more each piece
+// lies on its own 4 KiB page. 32 rows plus the output row stay well inside a
+// first-level data TLB of 64 entries.
+constexpr std::int64_t kPassRows = 32;
+
+// Folds window rows [first, last) into the running extremes of every column.
+// The pass with first == 0 starts from the oldest row, a later one from the
+// extremes the previous pass left in out. A value replaces the extreme only
+// when strictly better, so the oldest of equal values survives across passes.
 template <bool Largest>
-__attribute__((always_inline)) inline void window_extremes(const double* const* rows, std::int64_t d,
-                                                           std::int64_t n, double* __restrict out) {
+__attribute__((always_inline)) inline void fold_rows(const double* const* rows, std::int64_t first,
+                                                     std::int64_t last, std::int64_t n,
+                                                     double* __restrict out) {
+    const double* start = first == 0 ? rows[0] : out;
+    const std::int64_t next = first == 0 ? 1 : first;
     for_column_blocks<4>(n, [&](std::int64_t j0, auto lane, auto groups) __attribute__((always_inline)) {
         using V = decltype(lane);
         constexpr std::int64_t G = decltype(groups)::value, S = lanes_of<V>;
         V extreme[G];
-        for (std::int64_t g = 0; g < G; ++g) extreme[g] = load<V>(rows[0] + j0 + g * S);
-        for (std::int64_t k = 1; k < d; ++k) {
+        for (std::int64_t g = 0; g < G; ++g) extreme[g] = load<V>(start + j0 + g * S);
+        for (std::int64_t k = next; k < last; ++k) {
             const double* row = rows[k] + j0;
             for (std::int64_t g = 0; g < G; ++g) {
                 const V value = load<V>(row + g * S);
@@ -39,6 +54,16 @@
         }
         for (std::int64_t g = 0; g < G; ++g) store(out + j0 + g * S, extreme[g]);
     });
+}
+
+// out[j] = the extreme of column j's window, the oldest of equal values.
+// Inlined into the two cloned entry points below, so each gets its AVX2 copy.
+template <bool Largest>
+__attribute__((always_inline)) inline void window_extremes(const double* const* rows, std::int64_t d,
+                                                           std::int64_t n, double* __restrict out) {
+    for (std::int64_t first = 0; first < d; first += kPassRows) {
+        fold_rows<Largest>(rows, first, std::min(first + kPassRows, d), n, out);
+    }
 }
 
 QM_VECTOR_CLONES
